When filter handling fails, the outputs of the call are left half done. A refused token list can leave a partial or even complete-looking filter behind. A token list too big for its buffer overwrites the start of what the buffer held, and a damaged buffer yields the tokens read before the error. An untranslatable term leaves unfinished LDAP text. A failed parse, store, load or LDAP conversion should leave the caller's output exactly as it was before the call, including a token list passed in for loading. Error codes and successful results must stay the same.

The four conversions here, ParseFilter, StoreTokens, LoadTokens and LdapFilter, all report failure properly through their return value. What they do not do is leave their outputs in a known state. The comments even say so: out "may hold part of a filter", earlier tokens "may have been written", tokens "stay in out", and out "holds an unfinished filter". Each of these is a rule that the caller has to remember, and each is a little different.

The parser case is the most deceptive. Run hands the caller's out straight to Expr and checks for the end token only afterwards. Take the tokens FTOK_ANAME "cn", FTOK_EQ, FTOK_AVAL "Bob" with no FTOK_END. Expr succeeds, so out is already a whole Equal filter for cn and Bob when the check on pos_ returns ERR_BAD_SYNTAX. The caller holds something that looks valid but was refused.

Under the new lines Run parses into a local Filter named parsed and moves it into out only after both end checks pass. The same three tokens still give ERR_BAD_SYNTAX, but out is what it was before: a fresh Filter stays fresh, and a Filter from an earlier parse keeps its content. On success the move replaces out as a whole, so nothing of an earlier filter can survive in it.

StoreTokens matters most, because its output is a buffer that may already hold something. The present loop checks the room for one token, writes that token, and goes on to the next. Give it a name token "cn" and an equals token with an empty value, and a buffer of 12 bytes. The first needs 10 bytes and fits, so it is written. The second needs 8, and 10 + 8 is above 12, so the call returns ERR_BUFFER_FULL with the first 10 bytes overwritten.

Since used is left unchanged in that case, the old length then describes a mixture of new and old bytes. The service code passes a buffer's own data and size to StoreTokens and returns the error directly, so a buffer that held an earlier filter is probably left in just this state. A later search with that buffer would then read a filter that nobody built.

The remedy is to measure before writing. A first loop over the tokens adds up their stored sizes and returns ERR_BUFFER_FULL as soon as the total exceeds size, or as soon as one value is longer than 0xFFFF bytes. Only then does the second loop copy anything. For the example the total reaches 18, which is above 12, so the call returns the same error and all 12 bytes are untouched.

I consider building the bytes in a temporary vector and copying them over at the end. That would also work, but it allocates and copies the whole list a second time, while the sizes are all known from the tokens in advance. Measuring costs one cheap loop. Because the two loops must agree on how much room a token takes, I put that sum in one small function, StoredSize, and both loops call it.

The conditions themselves keep their meaning. A list that fills the buffer exactly is still accepted, since the comparison stays strictly greater. A value of 65535 bytes is still allowed if there is room, and one of 65536 is still refused whatever the buffer size. I keep ERR_BUFFER_FULL for the oversized value too. It is not the most telling code, but callers receive it today and this change is about the outputs. The byte layout is not affected, so buffers stored before remain readable.

LoadTokens has the opposite shape: it clears out first and then pushes each token as it reads it. With the two tokens above stored in 18 bytes but used given as 17, the first token is read, then the header check finds that 10 + 8 is above 17 and returns ERR_BAD_SYNTAX. Today out then holds the single "cn" token. It is a wrong answer that looks like a short but proper list.

I collect the tokens in a local vector, loaded, and move it into out at the end. This does change one detail that a caller can notice: on an error the vector is no longer cleared, but keeps whatever it held on entry. Clearing it would also hide the partial list, but it would give this function a rule of its own. I prefer one rule for all four functions: a failed call has not touched the output. On success out is still replaced completely, even when used is 0 and the result is an empty list.

LdapFilter writes text while it walks the tree, so it discovers an impossible term late. For an And of cn=Bob and an attribute that has no LDAP name, it appends "(&", then "(cn=Bob)", and then returns false. An empty out ends up as "(&(cn=Bob)". The LDAP backends turn the false into ERR_NO_SUCH_ATTRIBUTE, so they are probably unharmed today, but the broken text is still there for anyone who looks at it.

Here a check in advance would have to repeat the attribute lookup and the code page conversion for every term. Restoring the length of out at each recursive return would work too, but the cleanup would be spread over the And, Or and Not branches. Instead I make the recursive walk an internal function, AppendLdapFilter, and let LdapFilter call it with a local string. Only a finished text is appended to out. The example then returns false and leaves out empty.

LdapFilter must go on appending and not start assigning, because that is its stated behaviour and a caller may rely on it. With out holding "x", a successful call still puts the filter after the "x", and a failed one now leaves just "x". The recursive calls have to go to AppendLdapFilter; if one still went to LdapFilter, the result would be right but each level would build and copy its own string.

The tests should start each call with an output that is not empty, since an empty one would not reveal an output that was wrongly cleared. I would pin down a filter without its end token, a filter with a token after the end, the 12-byte buffer compared byte for byte along with used, the 17-byte load into a vector that already has a token, and the And with an unknown second attribute. Next to these belong the successes: a store into exactly 18 bytes, loading it back, and an LDAP text appended to a prefix.

@@ -60,13 +60,17 @@
 class Parser {
   public:
     explicit Parser(const std::vector<NWDSFilterCursor::Token>& t) : t_(t) {}
+    // The tree is built apart and handed over once the whole list has been accepted: the end is
+    // checked last, when a refused list may already have given a filter that looks complete.
     NWDSCCODE Run(Filter& out) {
-        NWDSCCODE rc = Expr(out, 0);
+        Filter parsed;
+        NWDSCCODE rc = Expr(parsed, 0);
         if (rc) return rc;
         // The end token must be there and must be the last one, so both a missing end and anything
         // after it are refused.
         if (pos_ >= t_.size() || t_[pos_].token != FTOK_END) return ERR_BAD_SYNTAX;
         if (pos_ + 1 != t_.size()) return ERR_BAD_SYNTAX;
+        out = std::move(parsed);
         return 0;
     }
 
@@ -163,25 +167,38 @@
     size_t pos_ = 0;
 };
 
+// The bytes a token takes in the stored form: its header (token, syntax, length) and its value.
+// StoreTokens measures and writes by this one sum.
+size_t StoredSize(const NWDSFilterCursor::Token& t) {
+    return 2 + 4 + 2 + t.value.size();
+}
+
 } // namespace
 
-// On an error out may hold part of a filter, so it is meaningful only when 0 is returned.
+// On an error out keeps what it held before the call.
 NWDSCCODE ParseFilter(const std::vector<NWDSFilterCursor::Token>& tokens, Filter& out) {
     return Parser(tokens).Run(out);
 }
 
 // Each token takes 8 bytes of header (2 for the token, 4 for the syntax, 2 for the length) and
 // then its value without a terminator: "cn" needs 10. Numbers are in the machine's own byte order
-// and unaligned, hence memcpy. On ERR_BUFFER_FULL used is unchanged, though earlier tokens may
-// have been written.
+// and unaligned, hence memcpy. On ERR_BUFFER_FULL both data and used are unchanged.
 NWDSCCODE StoreTokens(const std::vector<NWDSFilterCursor::Token>& tokens, unsigned char* data,
                       size_t size, size_t& used) {
+    // The whole list is measured before the first byte is written. The buffer may hold an earlier
+    // filter, and with used unchanged a partly written list would be read as a mixture of both.
+    size_t total = 0;
+    for (const auto& t : tokens) {
+        // The length field has 16 bits, so a value above 65535 bytes is refused however large the
+        // buffer is.
+        if (t.value.size() > 0xFFFF) return ERR_BUFFER_FULL;
+        total += StoredSize(t);
+        if (total > size) return ERR_BUFFER_FULL;
+    }
+    // From here on nothing can fail.
     size_t at = 0;
     for (const auto& t : tokens) {
-        size_t need = 2 + 4 + 2 + t.value.size();
-        // The length field has 16 bits, so a value above 65535 bytes is refused however large the
-        // buffer is.
-        if (t.value.size() > 0xFFFF || at + need > size) return ERR_BUFFER_FULL;
+        size_t need = StoredSize(t);
         memcpy(data + at, &t.token, 2);
         memcpy(data + at + 2, &t.syntax, 4);
         uint16_t len = static_cast<uint16_t>(t.value.size());
@@ -193,14 +210,16 @@
     return 0;
 }
 
+// Replaces what out holds by the tokens of the stored form. On an error out keeps what it held
+// before the call.
 NWDSCCODE LoadTokens(const unsigned char* data, size_t used,
                      std::vector<NWDSFilterCursor::Token>& out) {
-    out.clear();
+    std::vector<NWDSFilterCursor::Token> loaded;
     size_t at = 0;
     while (at < used) {
         // The header must fit before it is read, and then the value it announces: with used at 12,
         // a first token of length 5 would end at 13 and is refused. Tokens read before the error
-        // stay in out.
+        // are dropped, since a shortened list could pass for a proper one.
         if (at + 8 > used) return ERR_BAD_SYNTAX;
         NWDSFilterCursor::Token t;
         uint16_t len;
@@ -210,8 +229,9 @@
         if (at + 8 + len > used) return ERR_BAD_SYNTAX;
         t.value.assign(reinterpret_cast<const char*>(data + at + 8), len);
         at += 8 + len;
-        out.push_back(std::move(t));
-    }
+        loaded.push_back(std::move(t));
+    }
+    out = std::move(loaded);
     return 0;
 }
 
@@ -273,21 +293,22 @@
     return false;
 }
 
-// Appends to out, so the caller starts with an empty string; And of cn=Bob and ou=Sales gives
-// "(&(cn=Bob)(ou=Sales))". False means a term has no LDAP form, through an unknown attribute or a
-// value that does not convert, and out then holds an unfinished filter.
-bool LdapFilter(const Filter& f, const ClassMap& classes, std::string& out) {
+namespace {
+
+// The recursive walk behind LdapFilter. It writes each term as it comes to it, so when it returns
+// false out may hold an unfinished filter; LdapFilter keeps that from its caller.
+bool AppendLdapFilter(const Filter& f, const ClassMap& classes, std::string& out) {
     switch (f.kind) {
     case Filter::Or:
     case Filter::And:
         out += f.kind == Filter::Or ? "(|" : "(&";
         for (const auto& o : f.operands)
-            if (!LdapFilter(o, classes, out)) return false;
+            if (!AppendLdapFilter(o, classes, out)) return false;
         out += ")";
         return true;
     case Filter::Not:
         out += "(!";
-        if (!LdapFilter(f.operands[0], classes, out)) return false;
+        if (!AppendLdapFilter(f.operands[0], classes, out)) return false;
         out += ")";
         return true;
     case Filter::Equal:
@@ -315,4 +336,16 @@
     return true;
 }
 
+} // namespace
+
+// Appends to out, so the caller starts with an empty string; And of cn=Bob and ou=Sales gives
+// "(&(cn=Bob)(ou=Sales))". False means a term has no LDAP form, through an unknown attribute or a
+// value that does not convert, and out then keeps what it held before the call.
+bool LdapFilter(const Filter& f, const ClassMap& classes, std::string& out) {
+    std::string text;
+    if (!AppendLdapFilter(f, classes, text)) return false;
+    out += text;
+    return true;
+}
+
 } // namespace vesc
